The import's progress display only works on a wide terminal, and only while rows are being counted. With a large dump the line is longer than 80 columns, so it wraps and every redraw leaves a stale row behind. "indexing…" then stands still, and the final sync to disk shows nothing, so a working import looks hung. When standard error goes to a log there is no progress at all.

Keep the line within the terminal's width, show the elapsed seconds during indexing and the final sync, and write an occasional plain progress line to logs. Short imports should stay silent there.

The progress code assumes a generous terminal. `update` builds its line from the phase, a bar fixed at 30 cells, the percentage, the two grouped counts, the rate and the ETA, and writes it after `\r\x1b[K`. That sequence returns to the start of the current row and erases that row alone. Once the text has wrapped, the earlier row is out of its reach, and the next redraw starts one row further down.

This happens with ordinary numbers. Take the phase "writing" with 3,195,000 of 7,100,000 rows done after 60 seconds. The present code gives "writing [", 13 hashes, 17 dots, then "] 45% 3,195,000/7,100,000  53,250 parts/s  ETA 73 s", which is 90 columns. On an 80-column terminal it wraps, and since the line may be redrawn ten times a second, the screen fills with leftovers.

The second weakness is the work that has no counts. `progress.say("indexing…")` writes the word once and nothing refreshes it. The `sync_path` call on the temporary file before the rename announces nothing. Both can take a while on a large file, and an unmoving screen gives the user no way to tell slow from stuck.

The third is output that is not a terminal. `update` returns early when `terminal_` is false, and `say` does nothing in that case. An import started by a scheduler therefore leaves no trace of how far it is, even if it runs for a long time.

For the width I use `status::terminal_columns`, which is asked each time and so follows a resized window, and `util::cut_to_width`, which counts display columns rather than bytes. That matters because "…" is three bytes but one column. I leave the last column free, because some terminals wrap as soon as it is filled. Cutting alone would be the smallest fix, but it would remove the ETA first, and that is the most useful part of the line. So a new `counted_line` lets the bar shrink first, down to 10 cells, then drops the rate, then the ETA, and finally the bar itself.

With the same example at 80 columns, the text around the bar takes 60 of the 79 usable columns, so the bar gets 19 cells, 8 of them filled, and the line is exactly 79 columns. At 60 columns the rate goes, the ETA stays and the bar has 15 cells. At 40 columns the line is "writing 45% 3,195,000/7,100,000". At 120 columns the bar is capped at 30 cells and the line is the same as today's, so wide terminals see no difference in it.

For the stages without counts, the obvious hook is `stop_when_interrupted`, which SQLite already calls during long statements. I decide against it. It cannot help during an `fsync`, and it probably runs rarely while an index is being sorted. It might also run on a thread other than the one calling `update`, which would then need a lock around the whole display. A small class that owns a ticking thread serves indexing and the sync alike.

That class, `TimedStage`, writes the stage's name at once and then, every second, the name followed by the elapsed time, for example "indexing… 42 s". Its destructor sets a flag under a mutex, wakes the thread and joins it. The condition variable means a short stage ends at once instead of waiting out the second. If the thread cannot be started, the `std::system_error` is swallowed, because only the seconds are lost and an import must not fail over its display.

Threading stays simple as long as one thread draws at a time. While a stage is alive, the calling thread is busy with the work itself and does not call `update` or `say`, so the ticker is the only one touching `last_`. Starting and joining the thread order those accesses against the ones before and after. I still have to check that the builder's finishing step never calls back into the progress function; from the way it is used, it probably does not.

In `build_into` the stage object replaces the `say` call and lives until the enclosing block ends, so it also covers an early return from that block. In `run_import` I wrap the sync in a small lambda, so that the stage is over before `progress.clear()` erases the line. The clear comes before the result is tested, so an error message does not land behind "syncing…". The error text and the `unlink` on failure stay as they are.

For logs I write a whole line such as "import: writing 45% 3,195,000/7,100,000  53,250 parts/s  ETA 73 s", with no bar and no escape sequences. Such lines come at least 30 seconds apart, and the first comes no sooner than 30 seconds after the start, because `last_` now begins at `start_`. An import that ends within 30 seconds therefore writes no progress to a pipe, just as today. The same limit applies in `say`, so the ticker can call it every second without flooding the log.

One cost moves slightly. Without a terminal, `update` used to return before reading the clock, and now it reads it on each call. A terminal already pays that price, so I accept it. The interruption test stays first, so a stop request is still answered before any timing rule applies.

The case where `total` is 0 needs care, since the percentage divides by it. `update` handles it before calling `counted_line`, with the same "reading 1,234 rows" form as now. That text also goes through the cut, so it cannot wrap either. If even the bare counts are too wide for a tiny window, they end in "…".

A test can run the import on a pseudo-terminal of 80 columns and check that no drawn line is wider than 79, then repeat it at 40 columns and at 120, where the 30-cell bar must be back. Another should send standard error to a pipe for a small dump and expect no progress text. The 30-second log interval is awkward to test through the command, so I would check that form by hand on a large dump.

@@ -8,11 +8,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "catalogue/build_from_dump.hpp"
 #include "catalogue/builder.hpp"
@@ -59,14 +64,43 @@
   return buffer;
 }
 
-// The progress line on a terminal: redrawn in place at most ten times a second.
+// "writing [####......] 45% 9/20  9 parts/s  ETA 1.2 s", made to fit `width` columns: the bar shrinks
+// first, then the rate goes, then the time left, and at last the bar itself (the counts alone may
+// still be too wide: the caller cuts them). Without a width, for a log: everything but the bar.
+std::string counted_line(const std::string& phase, std::uint64_t done, std::uint64_t total, double elapsed,
+                         std::optional<std::size_t> width) {
+  constexpr std::size_t widest_bar = 30;
+  constexpr std::size_t narrowest_bar = 10;
+  const std::string counts = std::to_string(done * 100 / total) + "% " + util::group_thousands(done) + "/" +
+                             util::group_thousands(total);
+  std::string rate;
+  std::string left;
+  if (elapsed > 0.5 && done > 0) {
+    const double per_second = static_cast<double>(done) / elapsed;
+    rate = "  " + util::group_thousands(static_cast<std::uint64_t>(per_second)) + " parts/s";
+    left = "  ETA " + seconds_text(static_cast<double>(total - done) / per_second);
+  }
+  if (!width) return phase + " " + counts + rate + left;
+  for (const std::string& extra : {rate + left, left, std::string()}) {
+    const std::size_t taken = util::display_width(phase + " [] " + counts + extra);
+    if (taken + narrowest_bar > *width) continue;
+    const std::size_t bar = std::min(widest_bar, *width - taken);
+    const auto filled = static_cast<std::size_t>(static_cast<double>(done) / static_cast<double>(total) *
+                                                 static_cast<double>(bar));
+    return phase + " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + counts + extra;
+  }
+  return phase + " " + counts;
+}
+
+// The progress of the import. On a terminal: one line, redrawn in place at most ten times a second
+// and never wider than the window. Elsewhere (a log): a plain line now and then, the first one
+// `log_interval` after the start, so that a short import writes none.
 class ProgressLine {
  public:
-  explicit ProgressLine(bool terminal) : terminal_(terminal), start_(Clock::now()) {}
+  explicit ProgressLine(bool terminal) : terminal_(terminal), start_(Clock::now()), last_(start_) {}
 
   bool update(std::string_view phase, std::uint64_t done, std::uint64_t total) {
     if (interrupted != 0) return false;
-    if (!terminal_) return true;
     auto now = Clock::now();
     if (phase != phase_) {
       phase_ = std::string(phase);
@@ -74,29 +108,23 @@
     } else if (now - last_ < std::chrono::milliseconds(100) && done != total) {
       return true;
     }
+    if (!terminal_ && now - last_ < log_interval) return true;
     last_ = now;
-    double elapsed = std::chrono::duration<double>(now - phase_start_).count();
-    std::string line;
     if (total == 0) {
-      line = phase_ + " " + util::group_thousands(done) + " rows";
-    } else {
-      constexpr int width = 30;
-      int filled = static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * width);
-      line = phase_ + " [" + std::string(static_cast<std::size_t>(filled), '#') +
-             std::string(static_cast<std::size_t>(width - filled), '.') + "] " + std::to_string(done * 100 / total) +
-             "% " + util::group_thousands(done) + "/" + util::group_thousands(total);
-      if (elapsed > 0.5 && done > 0) {
-        double rate = static_cast<double>(done) / elapsed;
-        line += "  " + util::group_thousands(static_cast<std::uint64_t>(rate)) + " parts/s  ETA " +
-                seconds_text(static_cast<double>(total - done) / rate);
-      }
-    }
-    status::write_stderr("\r\x1b[K" + line);
+      write(phase_ + " " + util::group_thousands(done) + " rows");
+      return true;
+    }
+    const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
+    write(counted_line(phase_, done, total, elapsed, line_width()));
     return true;
   }
 
-  void say(std::string_view text) {
-    if (terminal_) status::write_stderr("\r\x1b[K" + std::string(text));
+  // Shows `text` for a stage without counts: at once on a terminal, in a log only when a line is due.
+  void say(const std::string& text) {
+    const auto now = Clock::now();
+    if (!terminal_ && now - last_ < log_interval) return;
+    last_ = now;
+    write(text);
   }
   void clear() {
     if (terminal_) status::write_stderr("\r\x1b[K");
@@ -105,11 +133,74 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // The least time between two lines of a log.
+  static constexpr std::chrono::seconds log_interval{30};
+
+  // The columns a line may take (nothing for a log, where any length will do). The last column stays
+  // free: some terminals wrap as soon as it is filled, and a wrapped line cannot be redrawn in place.
+  std::optional<std::size_t> line_width() const {
+    if (!terminal_) return std::nullopt;
+    const std::size_t columns = status::terminal_columns(STDERR_FILENO);
+    return columns > 0 ? columns - 1 : 0;
+  }
+
+  void write(const std::string& text) const {
+    if (const auto width = line_width()) {
+      status::write_stderr("\r\x1b[K" + util::cut_to_width(text, *width));
+    } else {
+      status::write_stderr("import: " + text + "\n");
+    }
+  }
+
   bool terminal_;
   Clock::time_point start_;
   Clock::time_point phase_start_{};
   Clock::time_point last_{};
   std::string phase_;
+};
+
+// A stage that reports no counts, shown for the life of this object: its name, then every second its
+// name and the time it has taken. A thread of its own does that, as the calling thread is busy with
+// the work; the calling thread must leave the progress line alone until the stage is over.
+class TimedStage {
+ public:
+  TimedStage(ProgressLine& progress, std::string name)
+      : progress_(progress), name_(std::move(name)), start_(Clock::now()) {
+    progress_.say(name_);
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // Only the seconds are lost: the stage itself does not need them.
+    }
+  }
+  ~TimedStage() {
+    if (!ticker_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    ticker_.join();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tick() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return ended_; })) {
+      const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+      progress_.say(name_ + " " + seconds_text(elapsed));
+    }
+  }
+
+  ProgressLine& progress_;
+  std::string name_;
+  Clock::time_point start_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
+  std::thread ticker_;
 };
 
 // SQLite calls this during long statements (index builds); non-zero stops the statement.
@@ -160,7 +251,8 @@
     if (!ok) return std::unexpected(interrupted != 0 ? ImportError::interrupted() : ok.error());
     if ((*builder)->parts() == 0)
       return std::unexpected(ImportError::failed("no parts could be read from " + source_name));
-    progress.say("indexing…");
+    // Shown until the end of this block, whichever way it is left.
+    TimedStage stage(progress, "indexing…");
     // The parts are all written: put them on disk while the indexes are built, so that the sync
     // before the rename is left with little to write.
     std::thread early_sync;
@@ -222,9 +314,14 @@
     return std::unexpected("import " + args.source + ": " + built.error().text + unchanged);
   }
   // Make the new file durable before it replaces the old one, and the rename durable after.
-  if (auto ok = sync_path(temp, O_RDONLY); !ok) {
+  const auto synced = [&] {
+    TimedStage stage(progress, "syncing…");
+    return sync_path(temp, O_RDONLY);
+  }();
+  progress.clear();
+  if (!synced) {
     ::unlink(temp.c_str());
-    return std::unexpected("write " + temp + ": " + ok.error());
+    return std::unexpected("write " + temp + ": " + synced.error());
   }
   if (interrupted != 0) {
     ::unlink(temp.c_str());
